The Kafka exporter tests say too little about delivery. The 5000-record flush test only compares a message count, so a lost record masked by a duplicate would pass. No test pins that records sharing a udid stay in export order on one partition, or that messages left over when a flush times out are still queued and get delivered later. Consumers rely on per-device order, and a flush that gives up must not discard data. Please cover these behaviours against the mock cluster, and the leftover count with an unreachable broker too. The exporter itself must not change.

The weakest check here is the one in `FlushDeliversEverythingQueued`. It exports 5000 records, each with its own value in the "i" field, flushes, and then compares `cluster.messageCount(topics.flow)` with `RECORDS`. The distinct values are written into the records, but nothing ever reads them back.

A concrete case shows the gap. Suppose record 17 arrives twice and record 18 not at all. The topic then holds 5000 messages, the count matches, the success line is in the log and no error is logged, so the test passes. If the test reads the numbers back and compares them with 0 to 4999 in order, the same fault shows up as "17" standing where "18" is expected.

Order is the second gap. All 5000 records carry the udid "u", which is the message key, so they should land on one partition in the order of the `exportRecord` calls. The mock's `consumeAll` returns messages in topic, partition and offset order. For a single key, the returned sequence is therefore the export sequence, provided the key really decides the partition.

One key alone is a thin proof, though, because an exporter that wrote everything to one fixed partition would satisfy it as well. It also says nothing about several devices whose records alternate, which is what a collector normally produces. I want a separate test with three udids exported in turn for 50 rounds. For each udid it checks that exactly one partition was used and that the numbers read 0 to 49 in order.

The partition check has to stand beside the order check. Because `consumeAll` walks the partitions one after another, a device's records could be split across two partitions and still come back in ascending order by luck, for example 0 to 24 on the first and 25 to 49 on the second. A real consumer would have no ordering guarantee for such a device. Collecting the partitions per key in a set catches that case directly.

I do not assert that the three udids land on different partitions. The mock creates topics with 4 partitions, so two keys may legitimately hash to the same one. Such a check would pin the client library's hash function rather than anything the exporter promises, and it could break with a library upgrade.

The third gap is what happens after a flush gives up. The unreachable-broker test ends as soon as `flushPending` has reported 3 undelivered messages within 200 ms. The exporter's header describes the call as waiting and then logging how many messages were not delivered, which implies that they stay queued. If the exporter discarded its queue after logging, this test would not notice.

With the broker still unreachable, the cheapest way to see the queue is to export one more record and flush again. The second report must count 4 messages within 100 ms. If the first flush had dropped its three, the report would say 1. I look for that message with `log.has` at error level instead of taking the last error, because the client library may log its own connection failures from another thread at any moment.

The unreachable broker can only show that the messages are still counted, not that they can still be delivered. For that I need a cluster that is slow rather than absent, and `KafkaMock` already takes a round-trip time by which its brokers delay every answer. With 200 ms per answer, a produce request sent after the export cannot be acknowledged within a 50 ms flush, so the first flush reports 3 undelivered messages. I prefer this to flushing with a tiny timeout against the fast cluster, where the outcome would depend on how quickly the machine happens to run.

After that first report the test exports records 3 and 4 and flushes again with `FLUSH_TIMEOUT`. The topic must then hold 0, 1, 2, 3, 4 in that order, the success line must be in the log, and the error list must still contain only the first report. This covers three things at once: the leftovers survive, they are sent ahead of the newer records, and the exporter stays usable after a timed-out flush. A delivery takes several delayed answers, but at 200 ms each that should remain far below the ten-second bound.

This test should not use the `KafkaExporterTest` fixture, because that would start a second, unused cluster with no delay. A plain `TEST` with its own log capture matches how the unreachable-broker test is already set up.

These tests all need to write numbered records and read the numbers back. The routing test already parses a payload and takes its "n" field inline, so I move that parsing into a small function and let the routing test call it. Its expectations stay as they are, including "-1" for the type without a topic of its own, since the function returns the field as text. The flush test switches its field from "i" to "n" so that the same function serves it. Only the name of a test field changes there, and the count and log checks remain next to the new comparison.

The number sequences are compared as whole vectors of strings, not element by element. One comparison then covers a missing record, a duplicate, a swap and a surplus record at the tail. Parsing 5000 short JSON documents is little work for a unit test, and `consumeAll` allows twenty seconds by default for reading the topic.

Two smaller things follow. The opening comment says that each test calls init, export and flush in that order and only then reads the cluster or the log, which no longer describes tests with a second round, so I reword it. The partition sets need `<set>`, and I include `<sstream>` as well, because the parsing function uses `std::istringstream` and the file should not depend on another header bringing it in. The exporter needs no change, since its documented behaviour already implies every new expectation.

@@ -2,8 +2,10 @@
  * Tests KafkaExporter against a mock Kafka cluster that each test gets for itself. The exporter is
  * set up with init, which takes a bootstrap address and six topic names. exportRecord writes the
  * record as indented JSON and enqueues it on the topic for its type, with the record's "udid" as
- * the message key. flushPending waits, up to a timeout, for queued messages to be delivered. Each
- * test calls these in that order and only then reads the cluster or the captured "exporters" log.
+ * the message key. flushPending waits, up to a timeout, for queued messages to be delivered. The
+ * tests call these in that order and read topics back only after the last flush. Some export and
+ * flush a second time, to see what becomes of messages that the first flush left queued. The
+ * captured "exporters" log may be read at any point.
  * The library's delivery-report callback dr_msg_cb is also tested alone, with a logger passed as
  * its opaque argument.
  */
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,6 +84,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+/// Exports flow records of one udid; their "n" fields run from `first` to `end` - 1.
+void exportNumbered(tesc::KafkaExporter& exporter, const std::string& udid, int first, int end) {
+    for (int n = first; n < end; ++n) {
+        exporter.exportRecord(tesc::FLOW, makeRecord({{"udid", udid}, {"n", std::to_string(n)}}));
+    }
+}
+
+/// The "n" field of the record in the message's JSON payload.
+std::string numberIn(const KafkaMessage& message) {
+    std::istringstream json(message.payload);
+    ptree parsed;
+    boost::property_tree::read_json(json, parsed);
+    return parsed.get<std::string>("n");
+}
+
+/// The "n" fields of `messages`, in the order of the messages.
+std::vector<std::string> numbersIn(const std::vector<KafkaMessage>& messages) {
+    std::vector<std::string> numbers;
+    for (const KafkaMessage& m : messages) {
+        numbers.push_back(numberIn(m));
+    }
+    return numbers;
+}
+
+/// "0", "1" and so on up to `end` - 1: what numbersIn gives when nothing is lost, repeated or
+/// out of order.
+std::vector<std::string> numbersBelow(int end) {
+    std::vector<std::string> numbers;
+    for (int n = 0; n < end; ++n) {
+        numbers.push_back(std::to_string(n));
+    }
+    return numbers;
 }
 
 class KafkaExporterTest : public ::testing::Test {
@@ -126,10 +164,7 @@
     for (const KafkaMessage& m :
          cluster.consumeAll({topics.flow, topics.endpoint, topics.interface, topics.osquery,
                              topics.processInfo, topics.zarnet})) {
-        std::istringstream json(m.payload);
-        ptree parsed;
-        boost::property_tree::read_json(json, parsed);
-        received[m.topic].emplace(m.key, parsed.get<std::string>("n"));
+        received[m.topic].emplace(m.key, numberIn(m));
     }
     std::map<std::string, std::multimap<std::string, std::string>> expected;
     for (const auto& c : cases) {
@@ -255,15 +290,63 @@
     // A queue of several thousand messages checks that one flushPending waits for all of them, not
     // just the first batch.
     constexpr int RECORDS = 5000;
-    for (int i = 0; i < RECORDS; ++i) {
-        exporter.exportRecord(tesc::FLOW, makeRecord({{"udid", "u"}, {"i", std::to_string(i)}}));
-    }
+    exportNumbered(exporter, "u", 0, RECORDS);
 
     exporter.flushPending(FLUSH_TIMEOUT);
 
     EXPECT_TRUE(log.contains("All queued Kafka messages delivered"));
     EXPECT_EQ(cluster.messageCount(topics.flow), RECORDS);
+    // The count alone would accept a lost record made up for by a repeated one.
+    EXPECT_EQ(numbersIn(cluster.consumeAll(topics.flow)), numbersBelow(RECORDS));
     EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL), std::vector<std::string>{});
+}
+
+// Kafka keeps order only within a partition, so the records of one udid must share one.
+TEST_F(KafkaExporterTest, RecordsOfOneUdidStayInOrderOnOnePartition) {
+    tesc::KafkaExporter exporter;
+    initExporter(exporter, cluster.bootstrap(), topics);
+    const std::vector<std::string> udids = {"dev-a", "dev-b", "dev-c"};
+    constexpr int ROUNDS = 50;
+    for (int n = 0; n < ROUNDS; ++n) {
+        for (const std::string& udid : udids) {
+            exportNumbered(exporter, udid, n, n + 1);
+        }
+    }
+    exporter.flushPending(FLUSH_TIMEOUT);
+
+    std::map<std::string, std::set<int>> partitions;
+    std::map<std::string, std::vector<std::string>> received;
+    for (const KafkaMessage& m : cluster.consumeAll(topics.flow)) {
+        partitions[m.key].insert(m.partition);
+        received[m.key].push_back(numberIn(m));
+    }
+    EXPECT_EQ(received.size(), udids.size());
+    // Different udids may share a partition; that is the partitioner's choice.
+    for (const std::string& udid : udids) {
+        EXPECT_EQ(partitions[udid].size(), 1u) << udid;
+        EXPECT_EQ(received[udid], numbersBelow(ROUNDS)) << udid;
+    }
+}
+
+TEST(KafkaExporterSlowCluster, MessagesLeftByAShortFlushAreDeliveredByTheNext) {
+    testsupport::LogCapture log("exporters");
+    // Every broker answer takes 200 ms, so no message can be acknowledged within the first flush.
+    testsupport::KafkaMock cluster(std::chrono::milliseconds(200));
+    Topics topics;
+    tesc::KafkaExporter exporter;
+    initExporter(exporter, cluster.bootstrap(), topics);
+
+    exportNumbered(exporter, "u", 0, 3);
+    exporter.flushPending(std::chrono::milliseconds(50));
+    const std::vector<std::string> shortFlushError{
+        "3 Kafka messages could not be delivered within 50 ms"};
+    EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL), shortFlushError);
+
+    exportNumbered(exporter, "u", 3, 5);
+    exporter.flushPending(FLUSH_TIMEOUT);
+    EXPECT_TRUE(log.contains("All queued Kafka messages delivered"));
+    EXPECT_EQ(numbersIn(cluster.consumeAll(topics.flow)), numbersBelow(5));
+    EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL), shortFlushError);
 }
 
 TEST(KafkaExporterUnreachable, ProducerIsCreatedAndFlushReportsWhatWasNotDelivered) {
@@ -287,6 +370,12 @@
     exporter.flushPending(std::chrono::milliseconds(200));
     EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL).back(),
               "3 Kafka messages could not be delivered within 200 ms");
+
+    // Giving up discards nothing: the next flush counts the three old messages and the new one.
+    exporter.exportRecord(tesc::ENDPOINT, makeRecord({{"udid", "u"}}));
+    exporter.flushPending(std::chrono::milliseconds(100));
+    EXPECT_TRUE(log.has(log4cplus::ERROR_LOG_LEVEL,
+                        "4 Kafka messages could not be delivered within 100 ms"));
 }
 
 TEST(KafkaExporterUnparsable, BrokerListThatNamesNoBrokerIsReported) {
